Several checks in the shop tests pass when the object they are about is not there at all. A check that a piece of the shop is hidden also succeeds if its name is misspelled or the scene has lost that piece. The outfit listing skips a missing garment as if it were merely switched off. In the dressing tests, a body part without a material equals an expected material that fails to load. Such checks prove nothing. They should fail when the object or material is missing, and say which one it is.

The weakness starts in `Shown`, which is nothing more than a test for a non-null result from `GameObject::Find`. `Find` returns active objects only, so a null result has two meanings: the object exists but is inactive, or no object has that name. For a positive check this does no harm, because both meanings are failures. For a negative check it matters, because the second meaning counts as success.

The comment above `Shown` already admits this, saying that a check that something is not shown depends on the name matching the scene text exactly. That leaves the correctness of the check to whoever types the string. If somebody renames an object in the scene text and forgets the expectation, the expectation stays green and no longer tests anything.

Take the check after a successful purchase, `EXPECT_FALSE(Shown("NotEnoughCash"))`. With the name as it stands, `Find` returns null because the object is inactive, and the check passes for the right reason. If the string were `"NotEnoughMoney"`, `Find` would also return null, `Shown` would be false, and the check would pass just the same. With the new lines, the first name still passes, while the second fails with the message "no object in the scene is called NotEnoughMoney".

I want to keep `Shown` as it is, because its positive uses are sound, and add a separate `Hidden` that demands both halves: an object of that name exists, and it is not shown. The existence half cannot use `Find`, so `InScene` walks `Runtime::AllObjects` with inactive objects included and compares names. The runtime documents that list as the live objects in creation order. An object under an inactive parent still counts as hidden, because it is in the list and `Find` does not return it.

`Hidden` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would read only "Actual: false", and the reader would have to work out whether the object was visible or missing. These are different mistakes, one probably in the game code and the other probably in the test, so the message should separate them. The result still works inside `EXPECT_TRUE`, so the checks themselves stay short.

`Unlocked` has the same flaw three times over, as it negates `Shown` for `Lock`, `BuyTap` and `Price`. If `Price` were dropped from the scene, `Unlocked` would still return true as long as the select collider is enabled. I let it return an assertion result too: it goes through the three names, hands back the first one that is not properly hidden, and then looks at the collider. It requires the same state as before, plus the existence of the three objects. Since the function now reports its own reason, a half-switched shop also says which part is wrong.

The outfit fixture's `Worn` hides the same problem in a list. It appends a piece only if `Shown` is true, so a piece that is missing from the scene looks exactly like one that is switched off. An expected list of Blue and Hat would match even if Scarf had vanished. I considered building that list from the scene's children, but the fixed order of names is what makes `ElementsAre` usable, so I keep the loop and add an existence expectation for each piece. It does not alter the returned list.

The dressing fixture's `Worn` is a slightly different case of the same mistake. It returns null when the part, its renderer or its material is absent, and the tests compare it with `Material`, which returns whatever `Get` gives. `Assets` documents a null result when an asset cannot be loaded. So `Worn("Model/Hips/Tail")` gives null, `Material("NoSuch")` gives null, and `EXPECT_EQ` accepts the pair. A failed load does log an error, but relying on a separate log check to rescue a material comparison is fragile.

It is enough to close this on the `Worn` side. Once a null result from `Worn` always records a failure, two nulls can no longer pass unnoticed, and a null from `Material` against a real worn material already fails the comparison. I split the lookup into steps so that the failure tells a wrong path from a part that draws with nothing. These are non-fatal failures followed by a null return, because a function that returns a value cannot use the fatal assertions. The test carries on safely, since the caller only compares the pointer.

All of this makes the expectations stricter without asking the game for anything new. The pieces that the shop and the wardrobe switch off should still exist as inactive objects, because hiding means deactivating here, not destroying. What the checks now pin down is precisely that: the buy panel, the message, the lock parts and the garments remain in the scene while hidden. No case is relaxed, and every name or path that is correct today keeps giving the same answer.

@@ -38,10 +38,24 @@
   return out;
 }
 
-// An object under an inactive parent counts as hidden too, and so does a name that is not in the
-// scene. A check that something is not shown therefore depends on the name matching the scene text
-// exactly.
+// False for an object that is off or under an inactive parent, but also for a name that is not in the
+// scene at all. A check that something is not shown therefore uses Hidden, which tells these apart.
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }  // Find sees active objects only
+
+// Whether there is an object of this name, active or not.
+bool InScene(const char* name) {
+  for (const GameObject* object : engine::Runtime::Current().AllObjects(/*includeInactive=*/true))
+    if (object->GetName() == name) return true;
+  return false;
+}
+
+// The object is there and not shown. A misspelled name or an object missing from the scene fails, and
+// the message says which of the two conditions did not hold.
+::testing::AssertionResult Hidden(const char* name) {
+  if (!InScene(name)) return ::testing::AssertionFailure() << "no object in the scene is called " << name;
+  if (Shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+  return ::testing::AssertionSuccess();
+}
 
 /// The front end's fixture with the drawing and effect types, which the shop's characters use.
 class ShopTest : public FrontendTest {
@@ -99,9 +113,12 @@
   }
   // Checks the opposite of every part instead of negating Locked(), so a half-switched shop, for
   // example with the lock gone but the price still shown, satisfies neither.
-  static bool Unlocked() {
+  static ::testing::AssertionResult Unlocked() {
+    for (const char* part : {"Lock", "BuyTap", "Price"})
+      if (auto hidden = Hidden(part); !hidden) return hidden;
     auto* select = GameObject::Find("Tap")->GetComponent<engine::BoxCollider>();
-    return !Shown("Lock") && !Shown("BuyTap") && !Shown("Price") && select->IsEnabled();
+    if (!select->IsEnabled()) return ::testing::AssertionFailure() << "the select tap area is off";
+    return ::testing::AssertionSuccess();
   }
   BuyCharacter* buyer = nullptr;
 };
@@ -140,7 +157,7 @@
     EXPECT_TRUE(Unlocked());
     // The effect has playOnAwake off, so it can only be playing because the purchase started it.
     EXPECT_TRUE(GameObject::Find("Poof")->GetComponent<engine::ParticleEffect>()->IsPlaying());
-    EXPECT_FALSE(Shown("NotEnoughCash"));
+    EXPECT_TRUE(Hidden("NotEnoughCash"));
     EXPECT_EQ(log.Count("Brisca bought for $300"), 1);
     EXPECT_THAT(Errors(log), IsEmpty());
   }
@@ -160,7 +177,7 @@
   // The scene starts with the message inactive and the panel active, so both of these states are
   // changes made by the refusal.
   EXPECT_TRUE(Shown("NotEnoughCash"));
-  EXPECT_FALSE(Shown("BuyPanel"));
+  EXPECT_TRUE(Hidden("BuyPanel"));
   EXPECT_TRUE(Locked());
   EXPECT_FALSE(GameObject::Find("Poof")->GetComponent<engine::ParticleEffect>()->IsPlaying());
 }
@@ -231,8 +248,11 @@
   // expectations can use ElementsAre.
   static std::vector<std::string> Worn() {
     std::vector<std::string> out;
-    for (const char* piece : {"Red", "Blue", "Green", "Hat", "Scarf"})
+    for (const char* piece : {"Red", "Blue", "Green", "Hat", "Scarf"}) {
+      // A piece that is gone would otherwise pass for one that is taken off.
+      EXPECT_TRUE(InScene(piece)) << piece << " is missing from the scene";
       if (Shown(piece)) out.push_back(piece);
+    }
     return out;
   }
   // Loads the scene afresh and returns its manager, or null if the load fails. A manager from an
@@ -356,13 +376,21 @@
   static std::shared_ptr<engine::Material> Material(const char* name) {
     return engine::Assets::Current().Get<engine::Material>(name);
   }
-  // Gives the first material of the part at this path below the player, or null if the part, its
-  // renderer or its material is absent. Comparing the result with Material() compares pointers, so
-  // it relies on the asset store handing out one shared object per name.
+  // Gives the first material of the part at this path below the player. If the part, its renderer or
+  // its material is absent the test fails here and the result is null: Material() gives null for a
+  // name that does not load, and two nulls would compare equal. Comparing the result with Material()
+  // compares pointers, so it relies on the asset store handing out one shared object per name.
   static std::shared_ptr<engine::Material> Worn(const char* path) {
     engine::Transform* part = GameObject::Find("Player")->GetTransform()->Find(path);
-    auto* renderer = part ? part->GetGameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
-    return renderer && !renderer->sharedMaterials.empty() ? renderer->sharedMaterials[0].Shared() : nullptr;
+    if (!part) {
+      ADD_FAILURE() << "the player has no part at " << path;
+      return nullptr;
+    }
+    auto* renderer = part->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    std::shared_ptr<engine::Material> worn;
+    if (renderer && !renderer->sharedMaterials.empty()) worn = renderer->sharedMaterials[0].Shared();
+    EXPECT_NE(worn, nullptr) << path << " is drawn with no material";
+    return worn;
   }
   // Also reaches inactive parts, unlike GameObject::Find; the check that the cap is switched off
   // depends on that.
